Checking for a running copy at startup does file system work that is usually wasted. The user's cache folder is located and created on every start, even when the lock file in the session folder settles the question. When both folders are tried, the owner of the home folder is also looked up twice. Every launch pays for this, including a second copy that only finds out it must quit. An existing home should be left alone unless the fallback is needed, so its cache folder may then stay uncreated. Lock file paths and answers must stay as they are, including when the home folder does not exist yet.

The constructor of SingleInstance runs once per launch, so its cost is startup latency that every copy pays, including one that only discovers it must quit. It iterates over lockFolders(), and that function returns a finished QStringList. Both folders are therefore fully worked out before the first claim is attempted, although the loop returns as soon as a claim gives anything other than Claim::Impossible.

The second folder is the expensive one. lockFolders() asks QStandardPaths for the generic cache location and then calls QDir().mkpath() on it, which goes to the file system even when the folder already exists. The cache folder normally lies in the home folder, which can be on a slow or remote disk, whereas the session folder is typically in memory. In the ordinary case the session folder serves and the result of that work is thrown away.

There is a smaller repetition in the loop body. lockName(application) is evaluated for each folder, and each evaluation builds a QFileInfo on QDir::homePath() to read its owner. When the first folder proves impossible, the same name is computed a second time. The name depends on the application and the home folder, not on the folder being tried, so one evaluation is enough.

I want to replace the list with two explicit steps: claim in sessionFolder(), and only if the result is Claim::Impossible, claim in a folder obtained from a new userFolder(). That function keeps the lookup and the mkpath() call together, so the folder still exists before it is used. A table of function pointers would keep the loop and be just as lazy, but with exactly two folders it adds indirection for no benefit. Checking whether the cache folder exists before calling mkpath() would still touch it on every start, so that does not solve the problem.

The result has to come out the same. Today m_elsewhere is assigned after every claim, so it ends up reflecting the last folder tried. Assigning it once, after the optional second claim, gives the same value: true for Claim::Taken, and false for Claim::Made or when both folders are impossible. The order of the folders also stays the same, which matters because two copies only notice each other if they settle on the same file.

Deferring mkpath() has one trap, and it concerns the name rather than the folder. If the home folder does not exist yet and the cache folder lies inside it, today's mkpath() creates the home as a side effect before lockName() reads its owner. If I simply postponed the creation, the first copy would ask for the owner of a missing folder, and QFileInfo answers that with 4294967294. A later copy, started once something had created the home, would see the real owner and look for a different file, so both would believe they were alone.

So the owner lookup moves into homeOwner(), which checks whether the home exists. If it does not, homeOwner() calls userFolder(), refreshes the QFileInfo and reads the owner after that, which is the order of events today. If the cache location is configured outside the home, the home stays missing and the owner is the same fallback number as before. When the home does exist, the extra check should cost next to nothing, because QFileInfo caches its metadata and the existence check and the owner probably come from a single query. Using the effective user id of the process would avoid the lookup altogether, but it could change the file name wherever the home belongs to someone else, and a copy from before an update would then go unnoticed.

Take the application name "Essai", which the startup test uses, with a home owned by user 1000 and XDG_RUNTIME_DIR set to a writable /run/user/1000. Today the cache folder is looked up and passed to mkpath(), then /run/user/1000/essai-1000.lock is claimed, and the constructor returns. With the new lines the name /essai-1000.lock is built first, the same path is claimed, and the cache folder is never looked up. If another copy holds that lock, the answer is still true, and the second process reaches it without the cache work.

Now suppose that path cannot be opened. Today the owner of the home is read once for each of the two folders. With the new lines it is read once, userFolder() then creates the cache folder if necessary, and essai-1000.lock is claimed there. If instead the home is missing and would contain the cache folder, both versions create it before reading the owner, so the name carries 1000 in both and not 4294967294.

One side effect does change: on a start where the home exists and the session folder serves, the cache folder is no longer created. Any code that writes to the generic cache location should create its own folder, and probably does, but it is worth checking that nothing has come to rely on this class having made it. The comment about the next folder serving for every copy alike still holds, so it moves to the constructor, where that decision is now taken.

A test should pin the laziness by pointing XDG_CACHE_HOME at a path that does not exist, with an existing home and a writable XDG_RUNTIME_DIR, and checking that the path is still absent after a claim. A second case should put a directory that the process cannot read under the lock's name in the session folder, or otherwise make that path impossible to open, and check that the lock appears in the cache folder. A third should start with a missing HOME and no XDG_CACHE_HOME, and check that a second instance reports one running elsewhere while the first is alive.

@@ -21,17 +21,29 @@
     return QFileInfo(runtime).isWritable() ? runtime : QDir::tempPath();
 }
 
-/// The folders of the lock file: where the first holds a file of that name that cannot be opened, the next one serves,
-/// for every copy of the program alike.
-QStringList lockFolders() {
+/// The folder of the lock file where the session folder does not serve. It is created here, which costs a visit to the
+/// disk: ask for it only when it is needed.
+QString userFolder() {
     const QString ofUser = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     QDir().mkpath(ofUser);
-    return {sessionFolder(), ofUser};
+    return ofUser;
+}
+
+/// The owner of the home folder, which tells users apart in a folder that they share.
+uint homeOwner() {
+    QFileInfo home(QDir::homePath());
+    if (!home.exists()) {
+        // A missing home has no owner to tell. It usually comes into being with the folder inside it, and the first
+        // copy of the program must see the same owner as the later ones.
+        userFolder();
+        home.refresh();
+    }
+    return home.ownerId();
 }
 
 QString lockName(const QString &application) {
-    return QLatin1Char('/') + application.toLower() + QLatin1Char('-') +
-           QString::number(QFileInfo(QDir::homePath()).ownerId()) + QStringLiteral(".lock");
+    return QLatin1Char('/') + application.toLower() + QLatin1Char('-') + QString::number(homeOwner()) +
+           QStringLiteral(".lock");
 }
 
 int openLock(const char *path) {
@@ -58,13 +70,14 @@
 } // namespace
 
 SingleInstance::SingleInstance(const QString &application) {
-    for (const QString &folder : lockFolders()) {
-        const Claim result = claim(folder + lockName(application));
-        m_elsewhere = result == Claim::Taken;
-        if (result != Claim::Impossible) {
-            return;
-        }
+    const QString name = lockName(application);
+    Claim result = claim(sessionFolder() + name);
+    // Where the first folder holds a file of that name that cannot be opened, the next one serves, for every copy of
+    // the program alike.
+    if (result == Claim::Impossible) {
+        result = claim(userFolder() + name);
     }
+    m_elsewhere = result == Claim::Taken;
 }
 
 SingleInstance::~SingleInstance() {
